Several PDF writer helpers have a second form beside the one the tests exercise: AppendEscapedPDFString, the WritePDFObject overload that takes a body writer, and CompressToThreadBuffer. AppendHexBytes, DecompressStream and TrimThreadBuffer also lack direct checks. A mistake in any of these could produce a damaged PDF while the tests still pass. Please extend the tests so that each second form is held to the same bytes as its first form, existing contents of a destination string survive, object offsets stay right, compressed data unpacks to its input, and a thread's buffer is unaffected by another thread's compression.

The checks I am looking at pin the plain form of each helper. The randomised escaping loop compares EscapePDFString(text) with an expected string, the object test passes a finished body to WritePDFObject, and the compression loop goes through CompressStream into a TMemoryStream. The PDF_Types.h header also declares forms that append to a string, take a callback for the body or return a view of a per-thread buffer. Its comments promise the same result, and these lines do not hold them to it.

That matters because a second form can drift from the first without any sign. If the two share an implementation today, nothing in these checks stops somebody from optimising one of them alone later. The damage would then be a badly escaped string, a wrong offset or a corrupt content stream. A reader program might only complain about that long after the file is saved.

I want the second forms compared with expectations that already exist wherever possible. The escaping loop already builds expected by the escaping rule alone, and the compression loop already holds the reference bytes for every level and input. Adding the comparison there reuses all of those inputs. Separate tests with a few hand-picked strings would cover less and repeat the generator, so I keep new tests for the behaviour that has no suitable home yet.

For AppendEscapedPDFString the interesting risk is the existing content of Out. I start the string with an opening parenthesis followed by a backslash, which are both bytes that the function escapes in its input. Take the text a( as an example. EscapePDFString gives a\( today, and that is all the loop compares. The appending form must turn the prefix (\ into (\a\( and leave the prefix itself alone. An implementation that escaped the whole of Out again would fail at once, while an empty starting string would hide that mistake.

AppendHexBytes promises two upper-case digits for every byte. There are only 256 byte values, so I check all of them in a single call and build the expected text from a digit table. This covers the two classic mistakes: a lost leading zero below 0x10, and sign extension of a char from 0x80 upwards. A second call with the bytes 0x00 and 0x0A must then add 000A after the digits already there, which also shows that a zero byte does not end the input.

The WritePDFObject overload with a callback has to do the same bookkeeping as the overload with a string_view. I write the same two objects through both overloads into two streams with two tables, then compare the streams. I also compare with the literal text, because a mistake common to both overloads would otherwise cancel out. The first body arrives in three pieces, so an implementation that kept only one piece would show up.

The offsets deserve explicit numbers. The header %PDF-1.3 with its newline takes 9 bytes, so Items[0] must be 9. The first object consists of 8 bytes for its opening line, 16 for the body and 7 for the endobj line, which makes 31. The second object therefore starts at 40, and that value belongs in Items[1]. The existing check uses one object with a preset Count of 4, so it does not show that an offset is right after a previous object was written; the second object here does.

For compression I add two assertions inside the loop over levels and inputs. CompressToThreadBuffer must return exactly the bytes that CompressStream appended, and DecompressStream must give the input back from them. The inputs there include an empty one, sizes such as 5552 and 5553, and 400000 bytes of 0xFF. Those are sizes around the checksum's blocks and past the deflate blocks. I pass the copied bytes to DecompressStream instead of the view, so the assertion does not depend on how long the view stays valid.

The lifetime of that view needs its own test. The header says it is valid until the calling thread's next compression, which implies that a compression on another thread must leave it alone. I hold a view of a small compressed text, let a second thread compress a much larger text with pdfNone, join the thread and only then compare the view. A buffer shared between threads would probably be overwritten or moved by the larger result, so the comparison has a good chance of catching that.

TrimThreadBuffer has no result to inspect, and its contract only speaks of letting the buffer go when a large stream grew it. I do not want to test a threshold or a capacity, since neither is promised. What a caller relies on is that compression still works afterwards. So the test compresses the large text on the main thread, trims, and checks that the small text again gives its known bytes. No view from before the trim is read after it.

I leave one documented detail out. The header mentions octal escapes for control characters in EncodeTextString, but it does not fix their exact form, and guessing the number of digits would turn a test into an assumption. That function is not a second form of another helper either, so it does not belong to this purpose.

Nothing existing is loosened, and no new include is needed, because std::thread is already used in these tests and the helpers come from the header already included. The comment at the top describes what the compressor must guarantee, so I extend it with the rule that the second forms follow. The large text stays out of the Inflate helper, so that helper's 1 MiB buffer remains large enough for what it is given.

@@ -4,7 +4,8 @@
  * check. Text encoding chooses a literal string for single-byte text and a UTF-16 hex string with
  * a FEFF mark otherwise. WritePDFObject takes the next number from the table and records the
  * object's offset before writing it. The compressor must produce data that zlib inflates, with the
- * same bytes on every call and on any thread.
+ * same bytes on every call and on any thread. The second form of a helper, which appends, takes
+ * the body in pieces or fills the thread's buffer, must give the same bytes as the first.
  */
 #include "pdf/PDF_Types.h"
 #include "TestSupport.h"
@@ -66,6 +67,10 @@
             expected += c;
         }
         EXPECT_EQ(EscapePDFString(text), expected) << text;
+        // The appending form leaves what the string already holds as it is, special bytes too.
+        std::string appended = "(\\";
+        AppendEscapedPDFString(appended, text);
+        EXPECT_EQ(appended, "(\\" + expected) << text;
     }
 }
 
@@ -93,6 +98,24 @@
     EXPECT_EQ(units[1], 0xCDAB);
     SwapWideBytes(units, 0);
     EXPECT_EQ(units[0], 0x3412);
+}
+
+TEST(AppendHexBytes, TwoUpperCaseDigitsForEveryByte)
+{
+    // All byte values in one call: those below 0x10 keep their leading zero.
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes, expected = "<";
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    std::string out = "<";
+    AppendHexBytes(out, bytes);
+    EXPECT_EQ(out, expected);
+    // A second call continues after the first; a zero byte does not end the input.
+    AppendHexBytes(out, std::string_view("\x00\x0A", 2));
+    EXPECT_EQ(out, expected + "000A");
 }
 
 TEST(EncodeTextString, LiteralOrHex)
@@ -138,6 +161,31 @@
     EXPECT_EQ(table.Count, 5);
     EXPECT_EQ(table.Items[4], 9);
     EXPECT_EQ(s.View(), "%PDF-1.3\n5 0 obj\n<< >>\nendobj\n");
+}
+
+TEST(WritePDFObject, BodyWrittenInPiecesGivesTheSameObject)
+{
+    TMemoryStream whole, pieces;
+    TPDFObjMemManager wholeTable(10, 10), piecesTable(10, 10);
+    whole.WriteText("%PDF-1.3\n");
+    pieces.WriteText("%PDF-1.3\n");
+    WritePDFObject(whole, wholeTable, "<< /Length 3 >>\n");
+    WritePDFObject(whole, wholeTable, "[7]\n");
+    WritePDFObject(pieces, piecesTable, [](TStream& body) {
+        body.WriteText("<< /Length ");
+        body.WriteText("3");
+        body.WriteText(" >>\n");
+    });
+    WritePDFObject(pieces, piecesTable, [](TStream& body) { body.WriteText("[7]\n"); });
+    EXPECT_EQ(pieces.View(), whole.View());
+    EXPECT_EQ(pieces.View(),
+              "%PDF-1.3\n1 0 obj\n<< /Length 3 >>\nendobj\n2 0 obj\n[7]\nendobj\n");
+    // The first object is 31 bytes long, so the second one starts at 9 + 31 = 40.
+    for (const TPDFObjMemManager* table : {&wholeTable, &piecesTable}) {
+        EXPECT_EQ(table->Count, 2);
+        EXPECT_EQ(table->Items[0], 9);
+        EXPECT_EQ(table->Items[1], 40);
+    }
 }
 
 static std::string Inflate(const std::string& data)
@@ -218,6 +266,10 @@
             again = TMemoryStream();
             CompressStream(input, again, c.Level);
             ASSERT_TRUE(again.View() == bytes) << int(c.Level) << " " << input.size();
+            // The thread's buffer gets these bytes too, and DecompressStream undoes them.
+            ASSERT_TRUE(CompressToThreadBuffer(input, c.Level) == bytes)
+                << int(c.Level) << " " << input.size();
+            ASSERT_TRUE(DecompressStream(bytes) == input) << int(c.Level) << " " << input.size();
         }
         TMemoryStream packed;
         CompressStream(text, packed, c.Level);
@@ -258,6 +310,29 @@
     EXPECT_TRUE(here.View() == there.View());
 }
 
+TEST(CompressToThreadBuffer, BufferBelongsToTheCallingThread)
+{
+    const std::string small = "BT\n(page) Tj\nET\n";
+    std::string large;
+    for (int i = 0; i < 60000; ++i)
+        large += std::to_string(i) + " 0 Td\n";
+    TMemoryStream smallPacked, largePacked;
+    CompressStream(small, smallPacked, pdfDefault);
+    CompressStream(large, largePacked, pdfNone);
+
+    // The view stays valid while another thread compresses something larger.
+    const std::string_view held = CompressToThreadBuffer(small, pdfDefault);
+    std::string other;
+    std::thread([&] { other = CompressToThreadBuffer(large, pdfNone); }).join();
+    EXPECT_TRUE(other == largePacked.View());
+    EXPECT_TRUE(held == smallPacked.View());
+
+    // Letting a grown buffer go does not change what the next compression gives.
+    EXPECT_TRUE(CompressToThreadBuffer(large, pdfNone) == largePacked.View());
+    TrimThreadBuffer();
+    EXPECT_TRUE(CompressToThreadBuffer(small, pdfDefault) == smallPacked.View());
+}
+
 TEST(AssignMeasureFont, FacesByCode)
 {
     // Codes run in groups of four: 0-3 and 4-7 map to the two Japanese faces with charset 128, and
